`gxutil doctor` always makes the whole report. If one check hangs, for example on a directory that does not respond, the lines after it cannot be had at all, and somebody who has just repaired one thing has to go through everything again. Let the user name the checks to run on the command line, and list their names in the help. If a result depends on a problem that another check explains, that check should appear in the report too. An unknown name is a usage error. Without names, the report and its closing line stay as they are.

Today `Doctor()` declares no operands. It declares its notes for the help, parses the command line and then walks `kChecks` from the first entry to the last. Each label is flushed before its check runs, so a check that hangs names itself. That tells the user which check hangs, but it is also the end of the report: there is no way to get the lines that come after it. If the home check blocks, then room on disk and file manager remain unknown, although they may be what the user needs.

The second need is smaller but more frequent. After somebody raises the descriptor limit or corrects `PATH`, the interesting question is whether that one line is fine now. A script that cares about a single condition has the same need, because the exit status today covers all 14 checks together.

The obvious step is to accept check names as operands and to filter the loop. `CommandLine::Operands()` takes any number of them, so no names can simply mean every check. Filtering alone is not enough, though, because some findings lean on others. `StartProgram()` can answer "does not work, see search path" without a remedy, since the remedy belongs to the other line. If only that check runs, the report refers to a line that is absent, counts zero problems and exits with 0, which is wrong.

The same dependency exists in three more checks. `Settings()` says "not checked, see home". `User()` returns the bare name when the locale already has a problem, even though log lines show that letters were lost. `RoomOnDisk()` leaves `/tmp` out when `TemporaryFiles()` has a remedy, and says nothing about it. In a whole report each of these is harmless, because the explaining line is there as well. In a selected report each would hide a problem.

So a finding has to say which check explains it. I give `Finding` a third member, `cause`, which is null by default, so the existing returns with one or two values keep their meaning. The alternative is to search the text for "see" and a name, but `User()` and `RoomOnDisk()` have no such text, and I do not want to change the wording of the whole report. Another alternative is to give each dependent check its own remedy, which would count one problem twice in the whole report.

I make `cause` a pointer to the check function instead of its name. A misspelled name would compile and then silently match nothing, while a misspelled function does not compile. `Finding` is still incomplete where the pointer type is declared, but a pointer to a function that returns an incomplete type is valid, so a forward declaration is all it takes. `Doctor()` then finds the table entry whose `look` equals `cause`; a null pointer matches none.

The explaining check goes to the end of the report, not in front of the line that needs it, because the need is known only after the first check has run and its label is already printed. The list of checks can therefore grow while the loop runs. A range-based loop over a vector that grows is undefined behaviour, so the loop uses an index. The vector holds pointers into `kChecks`, which stay valid when it reallocates. A check is added only if it is not there yet, so the loop ends, and a name given twice runs its check once.

Take `gxutil doctor start-a-program` with a `PATH` that names no usable directory. At present the command declares no operand, so `Parse()` probably rejects the line. With the new code, the first line reads "does not work, see search path" without a mark, and the search path check then follows with its own mark and remedy. The closing line is "1 problem found (marked !). Checks done: 2 of 14. This report may name the user, the home directory or PATH." and the exit status is `kFailure`.

Take `gxutil doctor locale` on a system with a good locale as the second input. The report is one line for the locale and then "No problems found. Checks done: 1 of 14." I want that second sentence because a bare "No problems found." would claim more than one check can show. The sentence about what the report names also needs care: a report on the locale need not contain the home directory, so for a partial report it says "may name".

Whether a report is whole is decided at the end, by comparing the number of checks done with the size of the table. Without operands the count is 14, so both closing texts are exactly the present ones. Naming all 14 gives the same closing line too, which is correct, as nothing is missing from that report.

Many names contain spaces, such as "room on disk". Quotes work, but they are a nuisance, so a hyphen may stand for a space. None of the names in the table contains a hyphen, so the replacement is unambiguous. An unquoted `search path` arrives as two operands, and the first, `search`, is refused. I throw `UsageError` for an unknown name, as `ReadNumber()` does for a bad number, so the message and the status for usage errors should follow the usual way. All names are resolved before the first label is printed, so a mistake leaves no half report.

The help has to list the names, otherwise nobody can use them. I turn the pairs in `kChecks` into a small struct with a name, one line of help and the function, and build the notes from the table, so that the list cannot drift away from the checks. `Notes()` takes a `const char*`, and it probably copies the text; I keep the string alive in `Doctor()` in any case, so it does not matter. The padded label is now needed in the help as well as in the report, so it becomes a helper, and `kColumn` moves out of `Doctor()`.

In `User()` the combined condition has to be split, because only its second half points to the locale. The order of evaluation stays: `Locale()` is consulted only if log lines were counted. The comment in `RoomOnDisk()` that says temporary files "already showed" a problem is no longer true for a selected report, so I reword it.

A test should pin down that a run without names prints its 14 labels in table order with the present closing texts. It should also check that a single name gives a single line and the count, that hyphens and spaces are equivalent, that a repeated name runs once, and that an unknown name yields `kUsageError` with nothing on the standard output. The most valuable case is `settings` with an empty `HOME`: the home line must follow, marked, and the exit status must be `kFailure`. Another case is `start-a-program` together with `search-path` under a bad `PATH`, where the search path line must appear just once.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -32,11 +33,17 @@
 namespace gxutil {
 namespace {
 
+struct Finding;
+using Look = Finding (*)();  // the function of a check
+
 // `text` follows the label in the report; a nonempty `remedy` marks a problem and is printed on
 // the next line.
 struct Finding {
   std::string text;
   std::string remedy = {};  // empty: no problem
+  // The check that has the problem behind this finding, if it is another one. Doctor() adds that
+  // check to a report that lacks it, so that the problem is shown and counted.
+  Look cause = nullptr;
 };
 
 std::string Environment(const char* variable) {
@@ -106,9 +113,9 @@
   const int logged = LoggedLines();
   const std::string name = GXUtils::calcRunningUser();
   if (name.empty()) return {"no user name found", "Set LOGNAME to the user's name."};
-  // If the locale already has a problem, that problem is reported once, under locale, and not
-  // again here.
-  if (LoggedLines() == logged || !Locale().remedy.empty()) return {name};
+  if (LoggedLines() == logged) return {name};
+  // If the locale has a problem, that problem is reported once, under locale, and not again here.
+  if (!Locale().remedy.empty()) return {name, "", Locale};
   return {name + ": the name has lost letters", "Set LOGNAME in the encoding of the locale."};
 }
 
@@ -140,7 +147,7 @@
   const std::string home = HomeDirectory();
   const std::string directory = home + "/.gannorex";
   // With a problem in home this line has no remedy, so the problem is counted once, not twice.
-  if (!Home().remedy.empty()) return {directory + ": not checked, see home"};
+  if (!Home().remedy.empty()) return {directory + ": not checked, see home", "", Home};
   struct stat info = {};
   // lstat() counts a symbolic link as existing; DirectoryProblem() then follows it through "/.".
   const bool exists = lstat(directory.c_str(), &info) == 0;
@@ -204,8 +211,10 @@
   // When 'true' cannot run, the two likely causes are checked first, so the finding points at
   // their lines instead of repeating their remedies.
   if (Succeeds("true")) return {"works"};
-  if (!SearchPath().remedy.empty()) return {"does not work, see search path"};
-  if (!FileDescriptors().remedy.empty()) return {"does not work, see file descriptors"};
+  if (!SearchPath().remedy.empty()) return {"does not work, see search path", "", SearchPath};
+  if (!FileDescriptors().remedy.empty()) {
+    return {"does not work, see file descriptors", "", FileDescriptors};
+  }
   return {"'true' cannot be run",
           "Add its directory, /bin, to PATH, or raise the limit of processes (ulimit -u)."};
 }
@@ -234,9 +243,14 @@
 
 Finding RoomOnDisk() {
   std::string text;
-  // Home first, then /tmp. /tmp is skipped when temporary files already showed a problem.
+  Look cause = nullptr;
+  // Home first, then /tmp. /tmp is skipped when temporary files have a problem, which is reported
+  // under that name.
   for (const std::string& path : {HomeDirectory(), std::string("/tmp")}) {
-    if (path == "/tmp" && !TemporaryFiles().remedy.empty()) continue;
+    if (path == "/tmp" && !TemporaryFiles().remedy.empty()) {
+      cause = TemporaryFiles;
+      continue;
+    }
     struct statvfs info = {};
     // A file system that cannot be examined, or that reports no blocks, is left out.
     if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) continue;
@@ -251,7 +265,7 @@
     if (mebibytes > 0 && !outOfInodes) continue;
     return {text, "Delete files in " + path + " that are no longer needed."};
   }
-  return {text};
+  return {text, "", cause};
 }
 
 // Returned by BusProblem() and compared by value in FileManager().
@@ -299,24 +313,76 @@
           opens ? "" : "Install the missing program. Then log out of the desktop and in again."};
 }
 
-// The order of the lines in the report. Settings, StartProgram and RoomOnDisk call other checks
-// again, so those run more than once.
-constexpr std::pair<const char*, Finding (*)()> kChecks[] = {
-    {"version", Version},
-    {"locale", Locale},
-    {"user", User},
-    {"home", Home},
-    {"settings", Settings},
-    {"temporary files", TemporaryFiles},
-    {"working directory", WorkingDirectory},
-    {"search path", SearchPath},
-    {"start a program", StartProgram},
-    {"notice its exit", NoticeExit},
-    {"standard streams", StandardStreams},
-    {"file descriptors", FileDescriptors},
-    {"room on disk", RoomOnDisk},
-    {"file manager", FileManager},
+struct Check {
+  const char* name;  // the label in the report; without hyphens, see FindCheck()
+  const char* help;
+  Look look;
 };
+
+// The order of the lines in the whole report. User, Settings, StartProgram and RoomOnDisk call
+// other checks again, so those may run more than once.
+constexpr Check kChecks[] = {
+    {"version", "The versions of this program, its libraries and the system", Version},
+    {"locale", "The locale, and whether its encoding keeps all letters", Locale},
+    {"user", "The name of the user", User},
+    {"home", "Whether this user may enter the home directory", Home},
+    {"settings", "Whether the client can write its settings", Settings},
+    {"temporary files", "Whether a file can be created in /tmp", TemporaryFiles},
+    {"working directory", "Whether the current directory still exists", WorkingDirectory},
+    {"search path", "Whether PATH names a directory that can be searched", SearchPath},
+    {"start a program", "Whether the program 'true' runs", StartProgram},
+    {"notice its exit", "Whether SIGCHLD is ignored", NoticeExit},
+    {"standard streams", "Whether the standard input and error are open", StandardStreams},
+    {"file descriptors", "How many are used, and how many the limit allows", FileDescriptors},
+    {"room on disk", "The free space in the home directory and in /tmp", RoomOnDisk},
+    {"file manager", "What can show a file on the desktop", FileManager},
+};
+
+// Width of the label column; the remedy is indented by two more columns, so it lines up with the
+// text after "! ".
+constexpr std::size_t kColumn = 19;
+
+std::string Label(const Check& check) {
+  std::string label = check.name;
+  label.resize(kColumn, ' ');
+  return label;
+}
+
+// The end of the help. It takes the names from the table, so it lists every check.
+std::string HelpNotes() {
+  std::string notes =
+      "The mark ! shows a problem; the next line has the remedy. If the report does\n"
+      "not end, its last line names the check that hangs. Name other checks to run\n"
+      "them without it. A check that explains the result of a named one is added.\n"
+      "\n"
+      "These are the checks. A hyphen may stand for a space, as in search-path:";
+  for (const Check& check : kChecks) notes += "\n  " + Label(check) + check.help;
+  return notes;
+}
+
+// Throws UsageError if there is no check of this name.
+const Check& FindCheck(const std::string& name) {
+  std::string label = name;
+  std::replace(label.begin(), label.end(), '-', ' ');
+  for (const Check& check : kChecks) {
+    if (label == check.name) return check;
+  }
+  throw UsageError("no check is named '" + name + "'; the help (-h) lists the names");
+}
+
+void AddOnce(const Check& check, std::vector<const Check*>& checks) {
+  if (std::find(checks.begin(), checks.end(), &check) == checks.end()) checks.push_back(&check);
+}
+
+// The checks with these names, in this order and each once; all checks if there is no name.
+std::vector<const Check*> ChosenChecks(const std::vector<std::string>& names) {
+  std::vector<const Check*> checks;
+  for (const std::string& name : names) AddOnce(FindCheck(name), checks);
+  if (names.empty()) {
+    for (const Check& check : kChecks) checks.push_back(&check);
+  }
+  return checks;
+}
 
 // A line of the report stays a line, whatever the environment holds.
 std::string Printable(std::string text) {
@@ -331,35 +397,49 @@
 }  // namespace
 
 int Doctor(CommandLine& line) {
-  // Width of the label column; the remedy is indented by two more columns, so it lines up with the
-  // text after "! ".
-  constexpr std::size_t kColumn = 19;
-  line.Notes(
-      "The mark ! shows a problem; the next line has the remedy. If the report does\n"
-      "not end, its last line names the check that hangs.");
+  const std::vector<std::string>& names =
+      line.Operands("CHECK", "The checks to run; without a name, all of them");
+  const std::string notes = HelpNotes();
+  line.Notes(notes.c_str());
   line.Parse();
+  // A wrong name ends the command here, before the report begins.
+  std::vector<const Check*> checks = ChosenChecks(names);
   // From here on the module's log lines are only counted: User() relies on the count, and printing
   // them through Fail() would change the exit status.
   QuietLog();
   int problems = 0;
-  for (const auto& [name, look] : kChecks) {
-    std::string label = name;
-    label.resize(kColumn, ' ');
-    (void)PrintBytes(label);
+  // The loop uses an index because it may add checks at the end.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = *checks[i];
+    (void)PrintBytes(Label(check));
     Flush();  // a check that hangs names itself
     // Stops as soon as the report cannot be written.
     if (OutputFailed()) return kFailure;
-    const Finding finding = look();
+    const Finding finding = check.look();
+    // In the whole report the cause is always there already. A null cause matches no check.
+    for (const Check& other : kChecks) {
+      if (other.look == finding.cause) AddOnce(other, checks);
+    }
     const bool isProblem = !finding.remedy.empty();
     (void)PrintLine((isProblem ? "! " : "  ") + Printable(finding.text));
     if (!isProblem) continue;
     ++problems;
     (void)PrintLine(std::string(kColumn + 2, ' ') + finding.remedy);
   }
+  // A report without all checks says so, because it cannot vouch for the others.
+  const bool isWhole = checks.size() == std::size(kChecks);
+  std::string scope;
+  if (!isWhole) {
+    scope = " Checks done: " + std::to_string(checks.size()) + " of " +
+            std::to_string(std::size(kChecks)) + ".";
+  }
   // The exit status is 0 without problems and kFailure with any.
-  if (problems == 0) return PrintLine("No problems found.");
+  if (problems == 0) return PrintLine("No problems found." + scope);
+  const std::string content = isWhole
+                                  ? " This report names the user, the home directory and PATH."
+                                  : " This report may name the user, the home directory or PATH.";
   (void)PrintLine(std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
-                  " found (marked !). This report names the user, the home directory and PATH.");
+                  " found (marked !)." + scope + content);
   return kFailure;
 }
 
